The fault tests keep the error statistics box that each run last sends to the frontend, but they never check it. A burn could count its mismatches correctly and still show the person zeros, and the tests would pass. The tests also never show that "O.K." can appear at all, so finding none after a faulty burn proves little. Please check the box and the "O.K." against the run's counts after every burn and compare in the fault tests. Please also cover a chip whose dead cell is cured: its next burn and compare should end clean, with "O.K.".

The Verdicts frontend overrides two callbacks: okBlink increments oks, and errorStatistics copies the display it receives into shown. The oks counter is asserted after the burn and, under a condition, after the compare. Nothing reads shown, although the error statistics box is the main thing a person looks at once a chip command has finished. The test already collects the evidence and then ignores it.

The assertions on b.errors do not close this gap. They look at the counters inside the program, whereas the box is built from those counters in a separate step and delivered through the frontend. If that delivery were missing, or happened before the counting was complete, the counters would still be right and the person would read something else. The test should therefore compare what reached the frontend with what the run counted.

The second weakness concerns oks. After a burn with a fault the test expects it to be 0, which is also the value it has if okBlink is never called for any reason. An assertion that something is absent only carries weight when the same set-up can also produce it. For that I need a run that ends clean with the same frontend, link and operations, and the natural one is a chip that had a fault and no longer has it.

For the box I compare shown with errorDisplayFor, applied to the counts of the run. That function is declared next to ErrorStatistics and is described as giving the labels of ShowFehler: the counters, red where not 0, and "?" where a row means nothing. Writing out the texts and colours here would repeat its rules in a second place, and what matters in these tests is that the box matches the final counts. Its own formatting rules are a separate subject and probably belong in a test of their own.

The two flags I pass are false for Quick and Dirty and true for the EEPROM row. DeviceBench leaves qd at false unless it is told otherwise, and the operations under test have the EEPROM ticked. I expect the workflow to pass the same two values when it shows the result. If it did not, the comparison would fail rather than pass unnoticed, which is the safe direction.

For "O.K." I compare whether oks is above 0 with okBlinks, which is true exactly when total() is 0. This states the rule in both directions, so one helper serves faulty and clean runs. I do not demand exactly one call, because the number of calls is not what a person sees. The existing assertions that oks is 0 stay where they are, so nothing that is checked today gets weaker.

The compare at the end of the loop benefits most. At present, when compareFinds is false, the only thing asserted about the compare is that it returns Done. The counts cannot be fixed there, but the relation between counts and display can. If the compare counts 1 mismatch, the box must show it and "O.K." must stay away; if it counts 0, the box must show that and "O.K." must blink. Both outcomes pass, and a contradiction between them fails.

Stale values need some care. The loop resets oks before the compare but not shown, so a compare that never updated the box could be judged by the box of the burn. I therefore reset shown to a default ErrorDisplay at the same point. Its labels all read "?", which cannot equal a display that carries counts. Before the burn I leave oks alone, because clearing it there would hide an "O.K." that the detection had wrongly caused.

The second test needs the same objects as the loop: a bench, the counting frontend, and a link, gauge, operations and workflow built around that frontend. Copying this block would also copy its trap, since ordinaryImage ticks the EEPROM on the bench's own operations only. I move the block into one small struct whose constructor ticks the EEPROM on the right operations and fills the image. Member order matters, as each object refers to the earlier ones. Structured bindings keep the names b, v, gauge, ops and wf, so the assertions in the loop read as before. The fault is still injected after the image is set and before detection.

As an example, take a dead cell at address 5. The burn counts 1 program error, so total() is 1 and okBlinks is false. If the box wrongly showed 0 in the program row, the present lines would accept it, because none of them examines shown. With the new comparison, shown differs from the display built from a program count of 1, and the test fails with the name of the case and the step.

In the new test that same chip is then cured with clearFaults and burned again. All counts should be 0, no box should appear, the gauge should be green again and oks should be above 0. If okBlink were never wired up, the present assertions for faulty runs would still hold with oks at 0, while this run would expose it. I assert the red gauge before the cure, because green afterwards only means something if it was red first. The existing comment says that the next run resets it.

A compare follows the second burn, with oks and shown reset in between, so its "O.K." cannot be left over from the burn. I chose the dead cell because it makes the counts, the gauge and the verdict all change between two runs of one workflow, which also shows that counts from a faulty run do not leak into the next. The comment at the top of the tests has to change as well, since it says that every run ends with mismatches, and that no longer holds.

@@ -1,7 +1,9 @@
-// Faulty boards and chips: every run ends with counted mismatches, never with "O.K.".
+// Faulty boards and chips: a burn with a fault ends with counted mismatches, never with "O.K.",
+// and the error statistics box shows them. "O.K." comes back once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/device_bench.h"
 
@@ -10,8 +12,8 @@
 
 using sim::PicModel;
 
-// Counts the "O.K." blinks on top of what the recording base keeps, so that a faulty run can be
-// shown to give none.
+// Counts the "O.K." blinks and keeps the last error statistics box on top of what the recording
+// base keeps, so that both can be held against the counts of a run.
 struct Verdicts : RecordingFrontend {
     void okBlink() override { ++oks; }
     void errorStatistics(const ErrorDisplay& d) override { shown = d; }
@@ -33,6 +35,32 @@
     b.image.IdValues = {1, 2, 3, 4};
     b.image.ConfigWord = ConfigBits(0x3F62);
     b.ops.setDataEeprom(true);
+}
+
+// The bench's own link reports to another frontend, so link, gauge, operations and workflow are
+// built again around the one that counts verdicts.
+struct CountedRun {
+    CountedRun()
+    {
+        // ordinaryImage ticks the EEPROM on the bench's operations only; the ones used here need
+        // it set separately.
+        ops.setDataEeprom(true);
+        ordinaryImage(b);
+    }
+    DeviceBench b{PicModel::P16F628};
+    Verdicts v;
+    ProgrammerLink link{b.driver, b.tracedClock, v, b.settings};
+    RunGauge gauge{b.tracedClock, v};
+    ChipOperations ops{link, b.image, b.chip, b.errors, gauge};
+    Workflow wf{ops, link, b.chip, b.errors, {[] { return true; }, [] {}}};
+};
+
+// Holds what a person sees of a finished run against its counts.
+void expectVerdict(const Verdicts& v, const ErrorStatistics& errors, const std::string& run)
+{
+    // No run here is Quick and Dirty and each checks the EEPROM, so no row is left at "?".
+    EXPECT_TRUE(v.shown == errorDisplayFor(errors, false, true)) << run << ": the box shows the counts";
+    EXPECT_EQ(v.oks > 0, okBlinks(errors)) << run << ": O.K. only without errors";
 }
 
 TEST(Faults, EveryFaultEndsWithCountsAndMessagesNeverOk)
@@ -69,19 +97,9 @@
         {"protected chip", [](DeviceBench& b) { b.pic.setConfigWord(0x0000); }, {1, 1, 1}, {}},
     };
     for (const Case& c : cases) {
-        DeviceBench b(PicModel::P16F628);
-        Verdicts v;
-        // The bench's own link reports to another frontend, so link, gauge and operations are
-        // built again around the one that counts verdicts.
-        ProgrammerLink link(b.driver, b.tracedClock, v, b.settings);
-        RunGauge gauge(b.tracedClock, v);
-        ChipOperations ops(link, b.image, b.chip, b.errors, gauge);
-        // ordinaryImage ticks the EEPROM on the bench's operations only; the ones used here need
-        // it set separately.
-        ops.setDataEeprom(true);
-        ordinaryImage(b);
+        CountedRun run;
+        auto& [b, v, link, gauge, ops, wf] = run;
         c.inject(b);
-        Workflow wf(ops, link, b.chip, b.errors, {[] { return true; }, [] {}});
         // A dead socket or stuck line detects as "no chip": select what that gives.
         ops.Autodetect2();
         // Forgets the boxes of the detection, so that the number of messages can be held against
@@ -100,8 +118,12 @@
         EXPECT_EQ(v.oks, 0) << c.name;
         // A failed program word leaves the hidden gauge red until the next run resets it.
         EXPECT_EQ(gauge.state().colour, b.errors.ProgramErrors ? kRed : kGreen) << c.name;
+        expectVerdict(v, b.errors, std::string(c.name) + ", burn");
         v.oks = 0;
+        v.shown = ErrorDisplay{};
         ASSERT_EQ(wf.compare(), CommandStatus::Done) << c.name;
+        // Whatever the compare counted, the box and the "O.K." must agree with it.
+        expectVerdict(v, b.errors, std::string(c.name) + ", compare");
         if (c.compareFinds) {
             EXPECT_GT(b.errors.total(), 0) << c.name << ": the compare finds it too";
             EXPECT_EQ(v.oks, 0) << c.name;
@@ -109,5 +131,33 @@
     }
 }
 
+// The counterproof: the same set-up does give "O.K.", and a faulty run leaves nothing behind.
+TEST(Faults, OkComesBackOnceTheFaultIsGone)
+{
+    CountedRun run;
+    auto& [b, v, link, gauge, ops, wf] = run;
+    b.pic.addDeadCell(5);
+    ops.Autodetect2();
+    ASSERT_EQ(wf.program(), CommandStatus::Done);
+    ASSERT_EQ(b.errors.ProgramErrors, 1);
+    ASSERT_EQ(gauge.state().colour, kRed);
+    expectVerdict(v, b.errors, "burn with the dead cell");
+
+    b.pic.clearFaults();
+    v.messages.clear();
+    v.shown = ErrorDisplay{};
+    ASSERT_EQ(wf.program(), CommandStatus::Done);
+    EXPECT_EQ(b.errors.total(), 0);
+    EXPECT_TRUE(v.messages.empty());
+    EXPECT_EQ(gauge.state().colour, kGreen);
+    expectVerdict(v, b.errors, "burn after the cure");
+
+    v.oks = 0;
+    v.shown = ErrorDisplay{};
+    ASSERT_EQ(wf.compare(), CommandStatus::Done);
+    EXPECT_EQ(b.errors.total(), 0);
+    expectVerdict(v, b.errors, "compare after the cure");
+}
+
 }  // namespace
 }  // namespace kolbrix::testing
